A command request can currently end without an answer. If putting a successful answer in record order throws, or if an asynchronous call cannot be handed to the task pool, the exception bypasses the responder, and the page may wait for a reply that never comes. Both cases should answer the request with the usual "internal error in <name>" failure. A request must still be answered at most once, and a call that has been refused must not run its body later. Successful answers, failures returned by bodies and the text for unknown commands stay as they are.

CommandTable::invoke promises that a request is answered exactly once, and the page depends on that because it has nothing else to wait for. So I look at each step between finding the command and calling respond, and ask what happens to the request if that step throws. The body itself is safe, because run_body calls it inside run_guarded. Two other steps have no such protection.

The first is in run_body. The guarded lambda contains only the call to command.body. Once run_guarded has returned, run_body checks result.ok() and command.answer, and then calls in_record_order outside the guard. That function writes out the whole answer as text, and some answers are large. It can therefore at least fail to allocate, and it probably throws on a value that does not fit the record as well.

What follows depends on the mode. In the synchronous branch the exception leaves run_body and then invoke, before request.respond is reached. In the asynchronous branch it leaves the task's closure before shared->respond. The pool catches and logs exceptions thrown by a task, so the process survives, but the request is dropped in silence.

The second step is the hand-over to the pool. The request is moved into a shared CommandRequest, and then spawn_task is called with a closure that holds it. The pool starts another worker whenever none is idle, and creating a thread can fail with std::system_error. I still have to check whether spawn_task lets that exception through, but nothing in its declaration rules it out. If it does, invoke unwinds and the only reference to the responder may go with it.

Take save_note as an example, as a synchronous entry with an answer record, and suppose in_record_order throws std::bad_alloc. Today invoke throws and respond is never called. With the ordering step inside the guard, respond receives a failure that starts with "internal error in save_note: " and ends with the exception's what(). A body that returns fail("no such note") gives that same text both before and after, because a returned failure skips the ordering step.

For the first gap the remedy is to widen the guard. The lambda passed to run_guarded calls the body, checks the result and puts it in record order. I prefer this to a second run_guarded around in_record_order alone, since the name and the failure text would be identical and the two calls would only have to be kept in step. The lambda needs an explicit Result<Json> return type, because one of its returns is a plain Json.

The responder must stay outside that guard. If respond ran inside the guarded work and threw, the exception would become a failure, and that failure would tempt the code into answering a second time. The synchronous branch already has the right order, with run_body first and respond afterwards. I only want a comment there, so that nobody later folds the two together.

The hand-over needs more care than a try block around spawn_task. An exception from it does not prove that the pool has let go of the task. A pool might queue the closure first and then fail to start a thread for it, in which case an existing worker could still pick it up. If the calling thread had already answered with a failure, that worker would answer again, and the body would run after the page had been told that the call failed. For a command that saves something, that is worse than a missing answer.

So an asynchronous call needs one owner that decides who answers. I introduce a small class, PendingCall, which holds the entry's copy, the request and an atomic flag. Its run function takes the call before running the body, and its refuse function takes the call before responding with the failure. Taking is an atomic exchange, so exactly one side succeeds. If the task has already begun, refuse does nothing and the body's own answer stands. If the refusal comes first, a late task returns without touching the body or the request.

Setting the flag only at the moment of responding would be simpler, but it would stop just the second answer and not the late body. Taking the call at the start covers both. The default sequentially consistent ordering is more than enough here, and one exchange per asynchronous call costs nothing worth tuning.

Creating the shared object can throw too, so make_shared belongs inside the guarded hand-over. That raises the question of where the request is at that point. If the allocation fails, nothing has been moved. If copying the entry fails, the request must still be whole, so the constructor takes it by rvalue reference and m_command is declared before m_request. In both cases the pointer in invoke is still null, and invoke can respond through its own request. Once the pointer is set, the request lives in PendingCall and the refusal goes through it.

With the pool failing for an asynchronous save_note, today's code throws std::system_error out of invoke and calls no responder. Afterwards the page gets "internal error in save_note: " followed by the system's message, and invoke returns normally. The failure is delivered on the calling thread, which is allowed because a Responder may be called from any thread. Code that calls invoke will notice that these exceptions no longer reach it, and that is the purpose of the change.

Lifetimes barely change. The call still keeps its own copy of the entry, so it does not depend on the table, while the names remain views and the application handle remains a reference that must outlive pending tasks. The constructor's comment speaks of copies kept by running tasks. A copy now belongs to a call that may not have started, so that wording should follow, as should the description at the top of the file.

A test should pin down the ordering failure in both modes: a command with an answer record and a value that makes in_record_order throw, a responder that counts its calls, and the expectation of one failure with the internal error prefix. Which value the record writer refuses still has to be checked. The refused hand-over is harder to provoke, because the pool is process-wide and offers no way to make it fail. There I would rely on the existing asynchronous tests to show that ordinary calls still get one answer, and on careful reading for the rest.

@@ -1,14 +1,17 @@
 /*
  * Takes a call by name to its command's body and hands the outcome to the request's responder.
  * CommandTable::invoke looks the name up, then runs the body on the calling thread or in a pool
- * task; both ways pass through run_body, which wraps the arguments in Args and turns escaping
- * exceptions into failures. Bodies pull values out through Args, one key at a time or by a list of
+ * task; both ways pass through run_body, which wraps the arguments in Args, puts a successful
+ * answer in record order and turns exceptions escaping from either step into failures. A call that
+ * cannot be handed to the pool is answered with a failure too, from the calling thread.
+ * Bodies pull values out through Args, one key at a time or by a list of
  * ArgReader rows, and a failed read travels back as the command's error text. The table is sorted
  * once when built and only read afterwards.
  */
 #include "framework/command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -174,7 +177,7 @@
 }
 
 // Entries hold their names as views, so the text behind them must outlive the table and also the
-// entry copies that running tasks keep.
+// entry copies that pending calls keep, whether their task has started or not.
 CommandTable::CommandTable(std::vector<Command> commands) : m_commands(std::move(commands)) {
     std::vector<std::string_view> names;
     for (const auto& c : m_commands) names.push_back(c.name);
@@ -198,13 +201,51 @@
 
 namespace {
 Result<Json> run_body(const Command& command, const Json& args, AppHandle& app) {
-    // Args keeps references to the name and the arguments, so both must stay alive until the body
-    // returns; a body must not keep its Args for later.
-    auto result = run_guarded(command.name, [&] { return command.body(Args(command.name, args), app); });
-    // Only a successful answer is put in record order; an error text goes out untouched.
-    if (result.ok() && command.answer) return in_record_order(*result, *command.answer);
-    return result;
-}
+    // Writing the answer in record order can throw just as the body can, so both steps run under
+    // the one guard and either way the caller gets a result it can respond with.
+    return run_guarded(command.name, [&]() -> Result<Json> {
+        // Args keeps references to the name and the arguments, so both must stay alive until the
+        // body returns; a body must not keep its Args for later.
+        auto result = command.body(Args(command.name, args), app);
+        // Only a successful answer is put in record order; an error text goes out untouched.
+        if (result.ok() && command.answer) return in_record_order(*result, *command.answer);
+        return result;
+    });
+}
+
+// An asynchronous call from its hand-over to the pool until its answer. Two sides may want to
+// answer it: the pool task that runs it, and the calling thread when the hand-over throws. Such a
+// throw does not prove that the pool let go of the task, which may still start later. Whichever
+// side takes the call first is the only one to answer it.
+class PendingCall {
+public:
+    // The request is moved only after the entry is copied, so a copy that throws leaves the
+    // request whole in the caller's hands.
+    PendingCall(const Command& command, CommandRequest&& request)
+        : m_command(command), m_request(std::move(request)) {}
+
+    // Runs the body and answers with its result. A call already refused is left alone: its body
+    // must not act after the page was told that the call failed.
+    void run() {
+        if (!take()) return;
+        auto result = run_body(m_command, m_request.args, m_request.app);
+        m_request.respond(std::move(result));
+    }
+
+    // Answers with the failure, unless the task has begun; then the body's own answer stands.
+    void refuse(Failure failure) {
+        if (take()) m_request.respond(std::move(failure));
+    }
+
+private:
+    // True for the first caller only.
+    bool take() { return !m_taken.exchange(true); }
+
+    // The constructor relies on this order: the entry before the request.
+    Command m_command;
+    CommandRequest m_request;
+    std::atomic<bool> m_taken{false};
+};
 }  // namespace
 
 void CommandTable::invoke(CommandRequest request) const {
@@ -215,19 +256,29 @@
         return;
     }
     if (command->mode == Mode::Sync) {
+        // The responder is called after the guarded part, not within it: a throw of its own must
+        // not be turned into a failure that would answer the request a second time.
         auto result = run_body(*command, request.args, request.app);
         request.respond(std::move(result));
         return;
     }
-    // The task keeps its own copy of the entry, so it never depends on the table's life.
-    auto shared = std::make_shared<CommandRequest>(std::move(request));
-    // Copying this closure copies a pointer, not the arguments, and the request lives until the
-    // task is done with it. The application handle inside is still a reference, so it must outlive
-    // every pending task.
-    spawn_task([command = *command, shared] {
-        auto result = run_body(command, shared->args, shared->app);
-        shared->respond(std::move(result));
+    std::shared_ptr<PendingCall> call;
+    auto handed_over = run_guarded(command->name, [&]() -> Result<Json> {
+        // The call keeps its own copy of the entry, so it never depends on the table's life.
+        call = std::make_shared<PendingCall>(*command, std::move(request));
+        // Copying this closure copies a pointer, not the arguments, and the request lives until
+        // the task is done with it. The application handle inside is still a reference, so it must
+        // outlive every pending task.
+        spawn_task([call] { call->run(); });
+        return Json(nullptr);
     });
+    if (handed_over.ok()) return;
+    if (call) {
+        call->refuse(std::move(handed_over).failure());
+    } else {
+        // The call was never made, so the request has not been moved and can still be answered.
+        request.respond(std::move(handed_over).failure());
+    }
 }
 
 }  // namespace quillary
